The file name tests check that good saves and opens succeed, but they barely check what a caller learns when one does not. A missing input only has to come back as failed, without its cause. A save that is cancelled, or turned down by a folder without write permission, has no test, and neither has writing a file from parts. Please cover these cases, and cover sockets and links to pipes as refused inputs too. Users lose documents or get misleading messages when these paths break, so their behaviour should be pinned down.

The test for opening input files compares two things for each path: the InputOpen value that OpenInputFile returns, and whether IsNonRegularFile agrees with it. For the opened file it also reads the content. For the failed file it stops at the enum value, although the contract of OpenInputFile is that Failed leaves the cause in errno. If that value were overwritten before the function returns, the present loop would still pass, and the user would probably see a wrong explanation.

A concrete input shows this. For missing.ovm the present row holds only the path and InputOpen::Failed, so the loop accepts any errno at all. With the new row the expected cause is ENOENT, and the loop compares it with the value captured directly after the call. If errno were 0 or EACCES at that point, the test would now fail, where today it passes.

One failing path is weak evidence, because a constant ENOENT would satisfy it. I therefore add a path below a regular file: the name of the file that holds "content", followed by /x.ovm. The system refuses such a path with ENOTDIR. Nothing exists there, so IsNonRegularFile has to answer false and the result has to be Failed rather than NotAFile. The two rows together show that the cause follows the actual error.

I carry the cause as a third member of Case with a default of 0. The rows for opened and refused paths can then stay as they are, and only the two failing rows name a value. The loop compares errno only when Failed is expected, since errno means nothing in particular after the other two results. I also have to copy errno into a local before any EXPECT runs, because the assertion macros and IsNonRegularFile may change it. Setting it to 0 before the call keeps a value from an earlier row from passing as the answer.

The refused inputs in the table are a pipe, /dev/zero and a folder. The program also counts sockets as non-regular files, and it follows links when it decides. Neither fact is checked by these rows. A socket node can be made with mknod and S_IFSOCK, which on Linux needs no privilege and no listening process, so I prefer it to binding a real socket with its address structure. The link to the pipe is the more important row: a check that looked at the link itself could let the open through to the pipe. The time limit after the loop covers that row as well.

On the saving side, SafeFileWriter has cancel, folderRefused and refusedFolder, and WriteWholeFile is a separate entry point for writing parts. I want one test for each kind of outcome instead of stretching an existing test further. A failure then names the behaviour that broke, and a folder whose permissions change does not disturb unrelated checks.

For cancel I run the same steps against two targets: a file that already holds "old", and new.ovm, which does not exist yet. In both cases the writer opens, writes "half" and cancels. The listing and the content are checked while the writer is still alive, because otherwise the destructor could do the cleaning up and hide a cancel that does nothing. The expected listing is the one existing name, and its content is still "old". I do not call commit after cancel, since I know of no promise about that sequence.

A folder can refuse a save at two moments. The new file may not be creatable when the writer opens, or the folder may lose its write permission while the document is being written, so that the commit fails. I use two writers on the same path for this. The writer late opens while the folder is still writable, then the folder goes to mode 0500, and then early tries to open and late tries to commit. Both calls must return false, and both writers must report the refusal.

For refusedFolder I compare with IsSameFile rather than as strings. The writer resolves links to reach its target, so if the temporary folder itself lies behind a link, the reported path may be spelled differently from dir.path(). The contract is about which folder refused, so identity is the right comparison. Before the permission changes, the test also checks that late reports no refusal and an empty folder name. Without that, a writer that always reported a refusal would pass.

Permission bits do not restrain root, and tests often run as root inside containers. In that case the folder with mode 0500 would accept the new file, and the expectations would fail although the program is right. Asking access for W_OK after the chmod tests exactly the property that I depend on, which is better than comparing user ids. When the folder is still writable, the test skips with a short message. Root can remove the temporary folder despite its mode, so skipping at that point leaves no problem behind.

After the refusals the document must still contain "old". The test then gives the folder mode 0700 again, lets both writers go out of scope and saves "new" to the same path. Only doc.ovm may remain in the listing. This matters on a file system without nameless files, where a commit that fails in a folder without write permission probably cannot remove its hidden file. The next save in that folder is supposed to clear such a file away, so the final listing is valid there too.

WriteWholeFile appears in the refusal test as a third save that has to return false, but its normal result needs a test as well. The first call passes three parts, and the first part is the three bytes a, NUL and b. If any step treated the parts as C strings, the first part would stop after a. The expected content is all three parts joined in order, including the byte 0xff, which is not valid UTF-8. A second call writes "short" over it, so leftover bytes from the longer content would show. A third call goes through a link, and the link must remain a link.

These tests need to read files back several times. Using OpenInputFile for that would tie the result of a save to another function under test, and QFile with an ordinary decoded name does not suit names that are not UTF-8. A small helper that reads through the system calls avoids both problems, and it matches how MakeFile already writes. It returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected content here is non-empty.

I leave out a few things on purpose. I do not check folderRefused for a folder that does not exist, because a missing folder is not clearly a refusal and the test would be setting policy. I also leave out a full disk, which cannot be arranged portably from a unit test. The existing rows keep their expectations, and the only new header is cerrno, for errno and its constants. The comment above the input test gains the socket and the links, so that it still describes what the table covers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,21 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// What the file holds, read by the system's calls alone; empty when it cannot
+// be opened.
+QByteArray Content(const QByteArray& native)
+{
+    QByteArray bytes;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
 }
 
 TEST(FileNames, BytesComeBackAsTheyWentWhateverTheyAre)
@@ -107,23 +123,32 @@
 }
 
 // A pipe with no writer would make an open wait for ever: it is refused at
-// once, as are a device and a folder; a file under a name that is no UTF-8
-// opens.
+// once, by its own name or through a link, as are a socket, a device and a
+// folder; a file under a name that is no UTF-8 opens, and a failed open tells
+// its cause.
 TEST(FileNames, OnlyRegularFilesOpenAndAPipeNeverWaits)
 {
     QTemporaryDir dir;
     const QByteArray pipe = Native(dir, "pipe.ovm");
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const QByteArray toPipe = Native(dir, "to-pipe.ovm");
+    ASSERT_EQ(::symlink("pipe.ovm", toPipe.constData()), 0);
+    const QByteArray sock = Native(dir, "socket.ovm");
+    ASSERT_EQ(::mknod(sock.constData(), S_IFSOCK | 0600, 0), 0);
     const QByteArray odd = Native(dir, "\xff\xfe.ovm");
     ASSERT_TRUE(MakeFile(odd, "content"));
     const struct Case {
         QString path;
         InputOpen expected;
+        int cause = 0;  // errno after Failed
     } cases[] = {
         {DecodeFileName(pipe), InputOpen::NotAFile},
+        {DecodeFileName(toPipe), InputOpen::NotAFile},
+        {DecodeFileName(sock), InputOpen::NotAFile},
         {QStringLiteral("/dev/zero"), InputOpen::NotAFile},
         {dir.path(), InputOpen::NotAFile},
-        {DecodeFileName(Native(dir, "missing.ovm")), InputOpen::Failed},
+        {DecodeFileName(Native(dir, "missing.ovm")), InputOpen::Failed, ENOENT},
+        {DecodeFileName(odd + "/x.ovm"), InputOpen::Failed, ENOTDIR},
         {DecodeFileName(odd), InputOpen::Opened},
     };
     QElapsedTimer t;
@@ -131,7 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QFile f;
-        EXPECT_EQ(OpenInputFile(f, c.path), c.expected);
+        errno = 0;
+        const InputOpen result = OpenInputFile(f, c.path);
+        const int cause = errno;
+        EXPECT_EQ(result, c.expected);
+        if (c.expected == InputOpen::Failed) {
+            EXPECT_EQ(cause, c.cause);
+        }
         EXPECT_EQ(IsNonRegularFile(c.path), c.expected == InputOpen::NotAFile);
         if (c.expected == InputOpen::Opened) {
             EXPECT_EQ(f.readAll(), QByteArray("content"));
@@ -328,4 +359,79 @@
     Entries(dir, true);
 }
 
+TEST(FileNames, CancelledSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray name = "\xff\xfe.ovm", native = Native(dir, name);
+    ASSERT_TRUE(MakeFile(native, "old"));
+    // Over a file that is there, and for one that is not there yet.
+    for (const QByteArray& target : {native, Native(dir, "new.ovm")}) {
+        SCOPED_TRACE(target.toHex().toStdString());
+        SafeFileWriter w(DecodeFileName(target));
+        ASSERT_TRUE(w.open());
+        w.device()->write("half");
+        w.cancel();
+        // At once, not only when the writer goes.
+        EXPECT_EQ(Entries(dir), QList<QByteArray>{name});
+        EXPECT_EQ(Content(native), QByteArray("old"));
+    }
+    Entries(dir, true);
+}
+
+// A folder without write permission refuses a save when it opens or, when the
+// permission goes meanwhile, when it commits: the writer names the folder, and
+// the file stays as it was.
+TEST(FileNames, RefusedSaveNamesTheFolderAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()), native = Native(dir, "doc.ovm");
+    ASSERT_TRUE(MakeFile(native, "old"));
+    const QString path = DecodeFileName(native);
+    {
+        SafeFileWriter late(path), early(path);
+        ASSERT_TRUE(late.open());
+        late.device()->write("late");
+        EXPECT_FALSE(late.folderRefused());
+        EXPECT_TRUE(late.refusedFolder().isEmpty());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(early.open());
+        EXPECT_FALSE(late.commit());
+        EXPECT_FALSE(WriteWholeFile(path, {"whole"}));
+        for (const SafeFileWriter* w : {&early, &late}) {
+            EXPECT_TRUE(w->folderRefused());
+            EXPECT_TRUE(IsSameFile(w->refusedFolder(), dir.path()));
+        }
+        EXPECT_EQ(Content(native), QByteArray("old"));
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
+    // The folder takes files again: the save goes through, and nothing of the
+    // refused ones is left.
+    ASSERT_TRUE(WriteWholeFile(path, {"new"}));
+    EXPECT_EQ(Content(native), QByteArray("new"));
+    EXPECT_EQ(Entries(dir), QList<QByteArray>{"doc.ovm"});
+}
+
+TEST(FileNames, WholeFileIsItsPartsOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    const QByteArray native = Native(dir, "\xff\xfe.ovm"), link = Native(dir, "link.ovm");
+    const QString path = DecodeFileName(native);
+    const QByteArray head("a\0b", 3);
+    ASSERT_TRUE(WriteWholeFile(path, {head, "\xff middle ", "end"}));
+    EXPECT_EQ(Content(native), QByteArray(head + "\xff middle end"));
+    // Nothing of a longer file stays behind a shorter one.
+    ASSERT_TRUE(WriteWholeFile(path, {"short"}));
+    EXPECT_EQ(Content(native), QByteArray("short"));
+    // Through a link its file is written, and the link stays.
+    ASSERT_EQ(::symlink(native.constData(), link.constData()), 0);
+    ASSERT_TRUE(WriteWholeFile(DecodeFileName(link), {"through ", "a link"}));
+    EXPECT_EQ(Content(native), QByteArray("through a link"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entries(dir, true).size(), 2);
+}
+
 } // namespace
